The multi-step hot key tests feed a run of events first and compare two separate lists afterwards: the reported events and the swallow flags. The report list has no entry for a silent event, so a reader has to count to match a report with its event, and a report made at the wrong step can go unnoticed. Two of these tests do not look at the swallow flags at all. Please have every event in these tests stated together with its expected report and swallow result, and have a failure say which event in the run it concerns. Every existing expectation must stay covered.

Machine carries one HotkeyState through several events, and its feed takes only the event and its time. It appends the JSON text to sent when step_key_event reports something, and it appends the swallow flag to swallowed for every event. The tests then compare sent and swallowed at the end. The two vectors have different lengths as soon as one event is silent, so entry n of one does not belong to entry n of the other.

ModifierShortcutHoldWithChord shows the cost. It feeds five events, sent ends with three texts, swallowed ends with five flags, and a comment has to explain that the repeat and the unnamed key's release are the silent ones. The same pattern of a feed block, a std::vector<std::string> literal and a std::vector<bool> literal comes back in the tap test and in both capture tests. That is duplicated scaffolding around a simple idea: this event, at this time, yields this report and this flag.

The layout also hides something. Suppose the machine reported the chord when the unnamed key goes up at 150 ms and stayed silent when it goes down at 100 ms. Under the present code sent would still hold down with seq 1, chord with seq 2 and up with seq 3, and swallowed would still be five times false, so the test would pass. With an expectation on each event, the third event would give "none" where the chord text is expected, and the fourth would give the chord text where "none" is expected.

I therefore want feed itself to take the expected JSON text and the expected swallow flag, and to check both straight after step_key_event. The text "none" for a silent step is what text_of already returns for an empty event, so no second convention is needed. With that, sent and swallowed have no reader left and can go. The test file then has no use for the vector header either, so its include goes too.

One alternative is to keep the vectors and store "none" in sent for silent events, so that both lists line up. That would fix the missing positions, but the expectations would still stand apart from the events, and the reader would still count entries. Another is a table of steps handed to a loop. That suits independent rows, but ReconfiguringKeepsOrClearsHeld calls configure_hotkey between its two events, so plain calls to feed read better there.

Moving the checks into feed has one drawback: gtest then gives the line inside feed as the failure location, which is the same for each event. A counter of the events fed, put into a SCOPED_TRACE, solves this, so a failure names event 3 or event 5 of the run. I count events and not reports, because a silent event can fail too. ReconfiguringKeepsOrClearsHeld already traces c.what, and the two traces simply stack.

The numbering has to stay as it is. seq grows only when outcome.event holds something, and the text is built with the number after that increase. In the tap test the repeat at 2 s plus 40 ms is silent, so the release at 2 s plus 300 ms has to carry seq 4 and a held time of 0.3, both now and afterwards. For a silent step text_of returns "none" whatever number it receives, so passing the unchanged seq is harmless. If an unexpected report does appear, the later numbers shift and later events fail as well, but the first traced event points at the cause.

Two tests become slightly stricter. HeldTimeKeepsWholeSecondsAndNanoseconds asserts that sent has two entries and reads only the second. It would now also state that the press reports down with seq 1 and that both mouse4 events are swallowed. The release text with 3.000000001 stays exactly as it is. The size assertion becomes unnecessary, because two events that each give the expected report cannot add up to another count.

ReconfiguringKeepsOrClearsHeld currently derives "none" from the size of sent. In the first case the release gives seq 2 with held 0.5, and in the other two the size is 1 and the expression falls back to "none". Passing c.release_reports to feed gives the same three comparisons without that detour. It also pins that the rightControl release passes in all three cases, which fits the rule that a modifier shortcut keeps working as a modifier.

The remaining expectations carry over one to one. In the captured f8 test the press still has to give the capture text and the release an up with held 0.0, both swallowed. In the capture test with digits the flags true, false, true, true, false move to their own events, and the check that capturing is cleared stays at the end. Comments that explain why an event behaves as it does should stay near that event, while the remark that counts five events and three reports is no longer needed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace hotkey {
 namespace {
@@ -213,15 +212,17 @@
 struct Machine {
   HotkeyState state;
   std::uint64_t seq = 0;
-  std::vector<std::string> sent;
-  std::vector<bool> swallowed;
-
-  void feed(const KeyEvent& event, MonoTime at) {
+  int fed = 0;  // events so far, silent ones included; names the failing one
+
+  // Checks the step as well: event_json is the expected report, "none" for no event.
+  void feed(const KeyEvent& event, MonoTime at, const char* event_json, bool swallow) {
+    SCOPED_TRACE("event " + std::to_string(++fed));
     auto outcome = step_key_event(state, event, at);
     // The number grows only for a reported event, so silent steps such as repeats leave no gap in
-    // the sequence. The swallowed list, by contrast, gets one entry for every event fed.
-    if (outcome.event) sent.push_back(text_of(outcome.event, ++seq));
-    swallowed.push_back(outcome.swallow);
+    // the sequence.
+    if (outcome.event) ++seq;
+    EXPECT_EQ(text_of(outcome.event, seq), event_json);
+    EXPECT_EQ(outcome.swallow, swallow);
   }
 };
 
@@ -230,18 +231,13 @@
   ASSERT_TRUE(configure_hotkey(run.state, "rightControl", true));
   // This press sets the press time and the repeat at 30 ms must not move it, so the release
   // reports the full 1.2 s and not 1.17.
-  run.feed(modifier("rightControl", true), t0);
-  run.feed(modifier("rightControl", true), t0 + 30ms);  // auto-repeat
-  run.feed(down(std::nullopt), t0 + 100ms);             // "a"
-  run.feed(up(std::nullopt), t0 + 150ms);
-  run.feed(modifier("rightControl", false), t0 + 1200ms);
-  // Five events give three reports, since the repeat and the unnamed key's release are silent.
-  // None is swallowed: a chord is only reported, and its key still reaches the focused
-  // application.
-  EXPECT_EQ(run.sent,
-            (std::vector<std::string>{R"({"seq":1,"type":"down"})", R"({"seq":2,"type":"chord"})",
-                                      R"({"seq":3,"type":"up","held":1.2})"}));
-  EXPECT_EQ(run.swallowed, (std::vector<bool>{false, false, false, false, false}));
+  run.feed(modifier("rightControl", true), t0, R"({"seq":1,"type":"down"})", false);
+  run.feed(modifier("rightControl", true), t0 + 30ms, "none", false);  // auto-repeat
+  // "a": a chord is only reported, and its key still reaches the focused application.
+  run.feed(down(std::nullopt), t0 + 100ms, R"({"seq":2,"type":"chord"})", false);
+  run.feed(up(std::nullopt), t0 + 150ms, "none", false);
+  run.feed(modifier("rightControl", false), t0 + 1200ms, R"({"seq":3,"type":"up","held":1.2})",
+           false);
 }
 
 TEST(HotkeyStateMachine, TapThenHandsFreeSecondPressAlternate) {
@@ -249,31 +245,26 @@
   // side tells taps from holds by these.
   Machine run;
   ASSERT_TRUE(configure_hotkey(run.state, "f8", true));
-  run.feed(down("f8"), t0);
-  run.feed(up("f8"), t0 + 120ms);
+  run.feed(down("f8"), t0, R"({"seq":1,"type":"down"})", true);
+  run.feed(up("f8"), t0 + 120ms, R"({"seq":2,"type":"up","held":0.12})", true);
   // The second press takes a new start time, so its release reports 2.3 s minus 2 s, which is 0.3,
   // and not the time since the first press. The repeat 40 ms later leaves that start alone.
-  run.feed(down("f8"), t0 + 2s);
-  run.feed(down("f8"), t0 + 2s + 40ms);  // repeat: swallowed silently
-  run.feed(up("f8"), t0 + 2s + 300ms);
-  run.feed(up("f8"), t0 + 3s);  // a stray release still reports "up", with no press time
-  EXPECT_EQ(run.sent, (std::vector<std::string>{
-                          R"({"seq":1,"type":"down"})", R"({"seq":2,"type":"up","held":0.12})",
-                          R"({"seq":3,"type":"down"})", R"({"seq":4,"type":"up","held":0.3})",
-                          R"({"seq":5,"type":"up","held":0.0})"}));
-  EXPECT_EQ(run.swallowed, (std::vector<bool>{true, true, true, true, true, true}));
+  run.feed(down("f8"), t0 + 2s, R"({"seq":3,"type":"down"})", true);
+  run.feed(down("f8"), t0 + 2s + 40ms, "none", true);  // repeat: swallowed silently
+  run.feed(up("f8"), t0 + 2s + 300ms, R"({"seq":4,"type":"up","held":0.3})", true);
+  // A stray release still reports "up", with no press time.
+  run.feed(up("f8"), t0 + 3s, R"({"seq":5,"type":"up","held":0.0})", true);
 }
 
 TEST(HotkeyStateMachine, HeldTimeKeepsWholeSecondsAndNanoseconds) {
   Machine run;
   ASSERT_TRUE(configure_hotkey(run.state, "mouse4", true));
-  run.feed(mouse("mouse4", true), t0);
+  run.feed(mouse("mouse4", true), t0, R"({"seq":1,"type":"down"})", true);
   // One nanosecond past three seconds shows whether the conversion to seconds drops anything:
   // rounding to milliseconds, or a float with its seven or so digits, would lose it, while a
   // double keeps it.
-  run.feed(mouse("mouse4", false), t0 + 3s + 1ns);
-  ASSERT_EQ(run.sent.size(), 2u);
-  EXPECT_EQ(run.sent[1], R"({"seq":2,"type":"up","held":3.000000001})");
+  run.feed(mouse("mouse4", false), t0 + 3s + 1ns, R"({"seq":2,"type":"up","held":3.000000001})",
+           true);
 }
 
 TEST(HotkeyStateMachine, CapturedShortcutKeyThenReleaseReportsUpWithoutTime) {
@@ -283,11 +274,8 @@
   // never starts a hold. Its release comes after the capture has ended and still matches the
   // configured shortcut, which gives up with 0.0 because there is no press time.
   begin_capture(run.state);
-  run.feed(down("f8"), t0);
-  run.feed(up("f8"), t0 + 200ms);
-  EXPECT_EQ(run.sent, (std::vector<std::string>{R"({"seq":1,"type":"capture","key":"f8"})",
-                                                R"({"seq":2,"type":"up","held":0.0})"}));
-  EXPECT_EQ(run.swallowed, (std::vector<bool>{true, true}));
+  run.feed(down("f8"), t0, R"({"seq":1,"type":"capture","key":"f8"})", true);
+  run.feed(up("f8"), t0 + 200ms, R"({"seq":2,"type":"up","held":0.0})", true);
 }
 
 TEST(HotkeyStateMachine, CaptureWaitsThroughDigitsAndUnnamedKeys) {
@@ -296,15 +284,13 @@
   // release. Before that, the digit and the unnamed key cannot become a shortcut, so they report
   // nothing and leave capturing set.
   begin_capture(run.state);
-  run.feed(down("4"), t0);
-  run.feed(up("4"), t0);
-  run.feed(down(std::nullopt), t0);
-  run.feed(mouse("mouse5", true), t0);
-  run.feed(mouse("mouse5", false), t0);
-  EXPECT_EQ(run.sent, (std::vector<std::string>{R"({"seq":1,"type":"capture","key":"mouse5"})"}));
   // The digit's and the unnamed key's presses are swallowed and their releases pass. The capture
   // ends with the button's press, so its release is no longer the capture's to swallow.
-  EXPECT_EQ(run.swallowed, (std::vector<bool>{true, false, true, true, false}));
+  run.feed(down("4"), t0, "none", true);
+  run.feed(up("4"), t0, "none", false);
+  run.feed(down(std::nullopt), t0, "none", true);
+  run.feed(mouse("mouse5", true), t0, R"({"seq":1,"type":"capture","key":"mouse5"})", true);
+  run.feed(mouse("mouse5", false), t0, "none", false);
   EXPECT_FALSE(run.state.capturing);
 }
 
@@ -327,11 +313,9 @@
     SCOPED_TRACE(c.what);
     Machine run;
     ASSERT_TRUE(configure_hotkey(run.state, "rightControl", true));
-    run.feed(modifier("rightControl", true), t0);
+    run.feed(modifier("rightControl", true), t0, R"({"seq":1,"type":"down"})", false);
     ASSERT_TRUE(configure_hotkey(run.state, c.shortcut, c.enabled));
-    run.feed(modifier("rightControl", false), now);
-    // With only the down event sent, the size is 1 and the case reads as none.
-    EXPECT_EQ(run.sent.size() == 2 ? run.sent[1] : "none", c.release_reports);
+    run.feed(modifier("rightControl", false), now, c.release_reports, false);
   }
 }
 
